The design-scale size helpers do not cope with being called again on the same widget. When ds4SetMaximumWidth, ds4SetMinimumWidth or one of the fixed-size helpers gives a widget a new length, the old length still comes back for a moment at the next theme or scale change. That can leave the widget at a wrong size for good: a window held to a smaller minimum jumps back to the larger one. A later call should replace the lengths it sets again, and repeated calls, including ds4SetLayoutMetrics on a layout, should not pile up work. A single call per widget must behave as today.

Each sizing helper passes a lambda to ds4OnScale, and the lambda captures the design length by value. ds4OnScale runs it at once and connects it to Ds4Environment::changed with the widget as context. Nothing connects one call to the next, so a second ds4SetMaximumWidth on the same widget adds a second connection and the first stays alive with its old number. Both then run on every later change, in the order in which they were connected.

At first glance this looks harmless, because the newest lambda runs last and its limit is the one left in force. The trouble is that QWidget's limit setters also resize. setMaximumWidth shrinks a widget that is wider than the new maximum, and setMinimumWidth widens one that is narrower than the new minimum. Relaxing the limit afterwards does not undo that resize.

Take a window that gets ds4SetMinimumWidth with 600 and later with 300, at scale 1.0. The user narrows it to 320, which the current minimum allows. Then the theme changes and the scale stays at 1.0. Today the first lambda calls setMinimumWidth(600) and the window grows to 600, and the second lambda then sets the minimum to 300. The window stays at 600, although nobody asked for that width any more. With the new code the only value kept is 300, so setMinimumWidth(300) leaves the window at 320.

The maximum has the mirror case. A widget outside any layout gets a maximum of 340 and later 600, and is 500 wide. On the next change it is cut to 340 by the stale lambda, and the maximum of 600 that follows does not widen it again. With one remembered maximum of 600, it keeps its 500. Inside a layout the layout probably restores the width on its next pass, but the widget may still see resizes to a width it no longer has.

The helpers also interact with one another. A fixed width is a minimum and a maximum at once, so ds4SetFixedWidth with 300 followed by ds4SetMinimumWidth with 200 should leave a range of 200 to 300. Today the fixed lambda still pins the widget to 300 on every change before the minimum is lowered, so a widget that stood at 250 ends at 300. Replacing only an earlier call to the same helper would miss this case.

That is why I keep one record of limits per widget instead of one connection per helper. SizeLimits holds an optional minimum width, maximum width and height, all in design units. ds4SetFixedWidth fills the two width fields with the same number, ds4SetFixedSize fills all three, and the minimum and maximum helpers fill one each. A later call overwrites just the fields it gives, which is the rule that the last call wins, applied to each limit.

The record has to live as long as the widget, and a second call has to find it. I store it as a dynamic property on the widget. A map keyed by pointer inside this file would need its own clean-up on destruction, or a new widget at a reused address could inherit old limits. A helper QObject child would appear in findChildren searches. A property goes away with its object. Its cost is a DynamicPropertyChange event on each call, which I expect controls to ignore. QVariant::fromValue accepts these plain structs without registration in Qt 6.

limitSize reads the stored record, merges the given fields, writes the record back, and connects only if there was no record before. In that first case ds4OnScale applies the record at once, and the record then holds exactly the fields just given. On later calls only the given fields are applied immediately. That matters when a caller has changed another limit through plain Qt in between: setting a height through ds4SetFixedHeight should not reset a width at that moment. On the next change the whole record is applied, as the separate lambdas would have done.

applySizeLimits should keep the Qt calls that single uses make today. When the two width limits are equal and a height is present it calls setFixedSize, so the widget is resized in one step. A fixed width alone still goes through setFixedWidth, and a lone minimum or maximum still goes through its own setter. A widget given a fixed width and a fixed height by separate helpers gets one setFixedSize on a change instead of two calls, with the same final size. The pixel conversion remains ds4PxCeil, so a maximum of 340 at scale 1.4 is still 476 pixels.

ds4SetLayoutMetrics has the same accumulation, though with milder consequences. Its old margins are overwritten straight away by the newer lambda, and a layout normally recalculates later, so I expect no lasting wrong geometry there. Still, a panel that sets its metrics repeatedly gains one connection per call, and each of them runs on every change. I give layouts the same treatment with a LayoutMetrics record. Margins and spacing always arrive together, so the new record simply replaces the old one, and rounding stays with ds4PxRound.

One ordering detail changes. The single connection keeps the place of the first helper call, while today a later helper call also connects later. If some code registered its own ds4OnScale callback between two helper calls and set the same limit in it, that callback would now run after the helper and win. I think such a mix is unlikely, because the helpers exist so that callers need no callback for these limits, but it is worth a check among the direct ds4OnScale callers.

The callers I know of fit the new rule without any alteration. The dialogs give their card a fixed width and themselves a minimum width, the empty state limits a text to 340, and the output inspector sets margins of 12 with a spacing of 10. None of these signatures changes. I do not know of a place that already calls a helper twice on one object, so this is a latent fault, but the functions read like ordinary setters and invite exactly that use.

I leave ds4OnScale itself alone. It takes an arbitrary function and cannot tell whether a new one is meant to replace an older one, since two unrelated callbacks on the same context are legitimate. Only the sizing helpers know which quantity they set, so the replacement belongs with them. The description at the top of the file gets a sentence on this, because the difference between the two is easy to miss.

A test should use a parentless widget with a minimum of 600 and then 300, resize it to 320, emit a theme change and expect 320. The counterpart is a maximum of 340 and then 600 at width 500. A third case sets a fixed width of 300, then a minimum of 200, resizes to 250 and expects 250 after a theme change. For single calls, a fixed size checked at scales 1.0 and 1.4 would pin down that nothing moved. For a layout, two calls followed by a scale change should end with the margins and spacing of the second call.

@@ -4,6 +4,8 @@
  * ds4ThemeOf walks up the parents to the nearest scope and falls back to the environment's theme.
  * Scale-dependent lengths go through ds4OnScale, which applies a setter at once and then again on
  * every Ds4Environment::changed, so fixed sizes, margins and spacers are redone at each new scale.
+ * The size and layout helpers remember their design values on the widget or layout itself, so a
+ * later call replaces the earlier value instead of adding a second setter beside it.
  * The painting helpers work in pixels, and ds4PaintText reports each string it draws to an
  * optional process-wide probe before drawing it.
  */
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QVariant>
 #include <cmath>
 
 namespace tavix::ds4 {
@@ -143,6 +146,79 @@
 }
 
 namespace {
+// The limits the size helpers put on one widget, in design units. An empty field is a limit no
+// helper has set; it is left as the widget has it. A fixed width is a minimum and a maximum of the
+// same value.
+struct SizeLimits {
+    std::optional<double> minWidth{};
+    std::optional<double> maxWidth{};
+    std::optional<double> height{};
+};
+
+// What ds4SetLayoutMetrics put on one layout, in design units.
+struct LayoutMetrics {
+    QMarginsF margins;
+    double spacing = 0;
+};
+
+// Dynamic properties holding the records above, so each record lives exactly as long as its object.
+constexpr char kSizeLimitsProperty[] = "tavixDs4SizeLimits";
+constexpr char kLayoutMetricsProperty[] = "tavixDs4LayoutMetrics";
+
+void applySizeLimits(QWidget *widget, const SizeLimits &limits)
+{
+    // Ceiling is used so a fixed box is never smaller than its exact pixel size: 12.3 px becomes
+    // 13.
+    const bool fixedWidth = limits.minWidth && limits.minWidth == limits.maxWidth;
+    if (fixedWidth && limits.height) {
+        // Both at once, so the widget is resized in one step.
+        widget->setFixedSize(ds4PxCeil(*limits.minWidth), ds4PxCeil(*limits.height));
+        return;
+    }
+    if (fixedWidth) {
+        widget->setFixedWidth(ds4PxCeil(*limits.minWidth));
+    } else {
+        if (limits.minWidth)
+            widget->setMinimumWidth(ds4PxCeil(*limits.minWidth));
+        if (limits.maxWidth)
+            widget->setMaximumWidth(ds4PxCeil(*limits.maxWidth));
+    }
+    if (limits.height)
+        widget->setFixedHeight(ds4PxCeil(*limits.height));
+}
+
+void limitSize(QWidget *widget, const SizeLimits &limits)
+{
+    const QVariant held = widget->property(kSizeLimitsProperty);
+    // Only the given fields replace what is held. A stale limit must not survive: Qt resizes the
+    // widget to satisfy it, and the newer limit applied afterwards does not undo that.
+    auto merged = held.value<SizeLimits>();
+    if (limits.minWidth)
+        merged.minWidth = limits.minWidth;
+    if (limits.maxWidth)
+        merged.maxWidth = limits.maxWidth;
+    if (limits.height)
+        merged.height = limits.height;
+    widget->setProperty(kSizeLimitsProperty, QVariant::fromValue(merged));
+    // The first call installs the one scale hook, which reads the record each time it runs.
+    if (held.isValid())
+        applySizeLimits(widget, limits);
+    else
+        ds4OnScale(widget, [widget] {
+            applySizeLimits(widget, widget->property(kSizeLimitsProperty).value<SizeLimits>());
+        });
+}
+
+void applyLayoutMetrics(QLayout *layout)
+{
+    const auto metrics = layout->property(kLayoutMetricsProperty).value<LayoutMetrics>();
+    // Margins and spacing are rounded to the nearest pixel, unlike fixed sizes, which use the
+    // ceiling.
+    layout->setContentsMargins(ds4PxRound(metrics.margins.left()), ds4PxRound(metrics.margins.top()),
+                               ds4PxRound(metrics.margins.right()), ds4PxRound(metrics.margins.bottom()));
+    layout->setSpacing(ds4PxRound(metrics.spacing));
+}
+
 std::function<void(const Ds4PaintedText &)> &paintedTextProbe()
 {
     // A function-local static gives one probe for the process. It starts empty, so ds4PaintText
@@ -181,42 +257,39 @@
 
 void ds4SetFixedSize(QWidget *widget, QSizeF designSize)
 {
-    ds4OnScale(widget, [widget, designSize] {
-        // Ceiling is used so a fixed box is never smaller than its exact pixel size: 12.3 px
-        // becomes 13.
-        widget->setFixedSize(ds4PxCeil(designSize.width()), ds4PxCeil(designSize.height()));
-    });
+    limitSize(widget, {.minWidth = designSize.width(), .maxWidth = designSize.width(), .height = designSize.height()});
 }
 
 void ds4SetFixedWidth(QWidget *widget, double designWidth)
 {
-    ds4OnScale(widget, [widget, designWidth] { widget->setFixedWidth(ds4PxCeil(designWidth)); });
+    limitSize(widget, {.minWidth = designWidth, .maxWidth = designWidth});
 }
 
 void ds4SetFixedHeight(QWidget *widget, double designHeight)
 {
-    ds4OnScale(widget, [widget, designHeight] { widget->setFixedHeight(ds4PxCeil(designHeight)); });
+    limitSize(widget, {.height = designHeight});
 }
 
 void ds4SetMaximumWidth(QWidget *widget, double designWidth)
 {
-    ds4OnScale(widget, [widget, designWidth] { widget->setMaximumWidth(ds4PxCeil(designWidth)); });
+    limitSize(widget, {.maxWidth = designWidth});
 }
 
 void ds4SetMinimumWidth(QWidget *widget, double designWidth)
 {
-    ds4OnScale(widget, [widget, designWidth] { widget->setMinimumWidth(ds4PxCeil(designWidth)); });
+    limitSize(widget, {.minWidth = designWidth});
 }
 
 void ds4SetLayoutMetrics(QLayout *layout, const QMarginsF &designMargins, double designSpacing)
 {
-    ds4OnScale(layout, [layout, designMargins, designSpacing] {
-        // Margins and spacing are rounded to the nearest pixel, unlike fixed sizes, which use the
-        // ceiling.
-        layout->setContentsMargins(ds4PxRound(designMargins.left()), ds4PxRound(designMargins.top()),
-                                   ds4PxRound(designMargins.right()), ds4PxRound(designMargins.bottom()));
-        layout->setSpacing(ds4PxRound(designSpacing));
-    });
+    // As with the size limits, only the first call installs the scale hook; later calls replace the
+    // record it reads.
+    const bool following = layout->property(kLayoutMetricsProperty).isValid();
+    layout->setProperty(kLayoutMetricsProperty, QVariant::fromValue(LayoutMetrics{designMargins, designSpacing}));
+    if (following)
+        applyLayoutMetrics(layout);
+    else
+        ds4OnScale(layout, [layout] { applyLayoutMetrics(layout); });
 }
 
 QSpacerItem *ds4AddSpacing(QBoxLayout *layout, double designUnits)
